The tests of the direct PDF writer leave two of its promises unchecked. A struck-out text must be left to the painter just as an underlined one is, and a document of several pages must be written whole or not at all. Please cover both, including a document whose last page alone needs the painter, since a half-written PDF would lose printed pages.

The cases left to the painter are a character outside Windows-1252, an underlined text and a translucent colour. The contract in pdfdirecto.h names struck-out text in the same breath as underlined text, yet the table has no row for it. Underline and strike-out are separate attributes of QFont, so a writer that checked only the first would still satisfy the present table. It would then print a cancelled text as if it were valid, which is worse than losing an underline.

The second gap concerns pages. The contract says that escribo_pdf returns false and writes nothing when the document needs the painter, and the unit there is the document, not the page. The table's cases each hold a single Elemento, so they probably never put a refused text behind a page that is fine on its own. A writer that sent each page to the device as soon as it was ready would look correct with one page. With several, it would leave a truncated file before it noticed the problem. Callers are meant to fall back to the painter on the same device, so leftover bytes would spoil the painter's output too.

For the strike-out, a new row in casos is the natural place, because the loop already applies the refusal checks to each row. The several-page case does not fit there: Caso carries one Elemento, and widening it to whole documents would complicate the simple rows. A test of its own can also check the successful path first, which shows that the first two pages are acceptable and that the later refusal comes from the third page. I build the extra pages by appending to the paginas vector of Fr3Preparado, so the shared helpers stay as they are.

Take a document with "Primera hoja" on one page and "Segunda hoja" on the next. The writer should accept it, and pdftotext should give two pages with each text on its own page. I check that the first page does not hold the second text and the reverse, because a bare page count would miss contents that are swapped or merged. Once a third page with "Ωmega" is appended, escribo_pdf should return false and the fresh buffer should stay empty, although two of the three pages are writable. For the strike-out, "Tachado" with setStrikeOut(true) is a text that no present row submits; the new row expects a refusal and an empty buffer for it.

After the refusal, the test hands the same three pages to exporto_pdf on the same buffer and expects a PDF of three pages, which is how the fallback is meant to work. I use a second buffer for the refused document, so that the emptiness check is not confused by the bytes of the accepted one. These expectations rest on the contract in the header, so the writer itself should need no change.

@@ -213,6 +213,37 @@
     EXPECT_GT(tinta, 50);
 }
 
+// A document is written whole or not at all: its pages come out in order,
+// and a text on the last page that only the painter prints leaves the pages
+// before it unwritten too.
+TEST(PdfDirecto, ADocumentOfSeveralPagesIsWrittenWholeOrNotAtAll)
+{
+    const QString primera = QStringLiteral("Primera hoja"), segunda = QStringLiteral("Segunda hoja");
+    const QRectF lugar(40, 40, 300, 20);
+    Fr3Preparado rep = documento({texto(primera, "Arial", lugar)});
+    rep.paginas.push_back(documento({texto(segunda, "Arial", lugar)}).paginas[0]);
+    QByteArray pdf;
+    QBuffer buf(&pdf);
+    buf.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(escribo_pdf(rep, &buf, QString()));
+    QTemporaryDir dir;
+    const QStringList paginas = paginas_pdf(escribo(dir, QStringLiteral("hojas.pdf"), pdf));
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_TRUE(paginas[0].contains(primera));
+    EXPECT_FALSE(paginas[0].contains(segunda));
+    EXPECT_TRUE(paginas[1].contains(segunda));
+    EXPECT_FALSE(paginas[1].contains(primera));
+
+    rep.paginas.push_back(documento({texto(QStringLiteral("Ωmega"), "Arial", lugar)}).paginas[0]);
+    QByteArray otro;
+    QBuffer bufOtro(&otro);
+    bufOtro.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(escribo_pdf(rep, &bufOtro, QString()));
+    EXPECT_TRUE(otro.isEmpty());
+    exporto_pdf(rep, &bufOtro, QString());
+    EXPECT_EQ(paginas_pdf(escribo(dir, QStringLiteral("pintor.pdf"), otro)).size(), 3);
+}
+
 // What the writer cannot print as the painter would is left to the painter:
 // nothing is written, and the painter's PDF still holds the text.
 TEST(PdfDirecto, WhatOnlyThePainterPrintsIsLeftToIt)
@@ -223,11 +254,14 @@
     };
     Elemento subrayado = texto(QStringLiteral("Subrayado"), "Arial", QRectF(40, 40, 300, 20));
     subrayado.obj.fuente.setUnderline(true);
+    Elemento tachado = texto(QStringLiteral("Tachado"), "Arial", QRectF(40, 40, 300, 20));
+    tachado.obj.fuente.setStrikeOut(true);
     Elemento translucido = texto(QStringLiteral("Translucido"), "Arial", QRectF(40, 40, 300, 20));
     translucido.obj.colorFuente = QColor(0, 0, 0, 100);
     const Caso casos[] = {
         {"a character outside Windows-1252", texto(QStringLiteral("Ωmega"), "Arial", QRectF(40, 40, 300, 20))},
         {"an underlined text", subrayado},
+        {"a struck-out text", tachado},
         {"a translucent colour", translucido},
     };
     for (const Caso &c : casos) {
